The window session tests use the mouse only at the size the window opens with. The picture itself is also checked after the window is resized to 640 x 480, 1152 x 864 and 1600 x 1200, but no click or drag is made there, and the helper that aims the pointer is right only at whole multiples. If the program mapped the pointer wrongly after a resize, these tests would still pass. We want tests showing that, at those three sizes, a click chooses the tool under it and a drag draws the same rectangle as at the opening size.

The size test resizes the window to 640 x 480, 1152 x 864 and 1600 x 1200 and looks at the pixels, but it sends no input there. A user who enlarges the window expects the pointer to stay in step with the picture, and that is separate arithmetic in the program from drawing the picture. A mistake there would put clicks on the wrong tool while the rows of pixels still look perfect. That is the gap I want to close.

The obstacle is in `Placement`. Its `k()` is `p.width / 640` in whole numbers, and `At` uses that one factor for both axes. At 1280 this gives 2 and is exact. At 1152 it gives 1 and at 1600 it gives 2, although the real factors are 1.8 and 2.5. The comment on `k()` already says that it does not suit the in-between widths, so any test that clicked there would miss through its own fault.

Take the rectangle tool at device (20, 150). With the window 1152 wide, the present `At` aims 20 screen pixels right of the window's corner and 150 below it. Divided by 1.8, that is about device (11, 83), well above the tool. With the window 1600 wide it aims at (41, 301), which is about device (16, 120). A test written on top of this would blame the program for a fault of the helper.

I therefore replace the factor with two functions, `X` and `Y`, which give the screen pixel holding the middle of a device pixel. The middle of device column `dx` lies at `2 * dx + 1` half columns, so its place is that number times the window's width, divided by twice the picture's width. For the same tool this gives (36, 270) at 1152 x 864 and (51, 376) at 1600 x 1200, counted from the window's corner. Both lie inside the intended device pixel.

At the opening size nothing may shift, because the existing tests depend on it. With a width of 1280 the formula reduces to `2 * dx + 1`, and the old expression `dx * k() + k() / 2` gives the same value when `k()` is 2. The rows agree in the same way at a height of 960. Device (20, 178) is still aimed at (41, 357).

A `double` factor would also work, and the size test uses one for its rows. I prefer whole numbers here because 1.8 has no exact binary form, and many device columns land exactly on a screen column at that factor. A rounding error would then move the aim by a pixel, and the drag comparison is meant to notice exactly such a difference.

`ToolMarked` has to follow, since it computes its sample point from `k()` as well. Going through `X` and `Y` brings a useful property at the in-between sizes: the screen pixel chosen lies wholly inside the enlarged device pixel at 1.8 and at 2.5. Smoothing at the edges should therefore not reach it, and the exact comparison with `0x555555u` can stay. For device (12, 171) at 1152 x 864 the sample is (22, 308), while the device pixel spans 21.6 to 23.4 across and 307.8 to 309.6 down.

The wheel test also reads the screen through `k`, so it changes to the same two functions. Until now it sampled the first screen pixel of each enlarged device pixel, and now it samples the one at the middle. At twice the picture's size both belong to the same block of one colour, so the thumb is found at the same device row. I leave that test at the opening size, because device column 620 would lie 1550 pixels from the window's left edge at 1600, beyond a screen that is 1280 wide.

Resizing itself becomes an operation of `Program`, because three tests now need it. The size test has the whole sequence inline: the `windowsize` command, the wait until the geometry reports the new width, and a pause of 400 ms. I keep that sequence and also require the new height, since `Y` depends on it. The pause matters more for input than for pixels: X knows the new size before the program has handled it, and a click sent in between could be mapped with the old size. The three sizes move to one shared table, so that the picture and the input are tested at the same ones.

The click test first chooses the rectangle tool at the opening size. After each resize it expects the mark still to be on that tool, then chooses the line tool and goes back to the rectangle. Each click goes to a tool that is not chosen at that moment, so a lost or misplaced click cannot pass as a good one. All these points lie at the upper left of the picture and stay on the screen even at 1600 x 1200.

The drag test is the stricter one, because a tool cell forgives an error of a few pixels and a stored rectangle probably does not. It draws the same square once at the opening size and once at each of the other three, in a single run of the program, then ends the program with SIGTERM and reads `AUTOSAVE.DRW`. Each body begins with left, top, right and bottom at two bytes each, so equal rectangles have equal first eight bytes. With four records the file should hold 381 bytes: 297 before the first record and 21 for each record.

The corners of that square need some care. At 1.8 the middle of device column 200 falls in screen column 360, whose left edge is also exactly where device column 200 begins. A program that divides in floating point could reasonably arrive at 199 there. I use 203 and 303, with 253 on the way, which fall well inside their device pixels: column 203 spans 365.4 to 367.2 and the aim is 366. The test then fails for a wrong mapping and not for a harmless tie.

I also check that the first rectangle's two corners differ, since four empty rectangles would otherwise count as equal. The tool is clicked only once, before the first drag, so that the test does not depend on what a click on the already chosen tool does. To share the press, movement and release, I split them out of `DragRectangle`, whose argument string for xdotool stays the same as before. The two record offsets that the idle-drag test keeps to itself move to file scope, so that both tests read the drawing by the same numbers.

I considered starting the program afresh for each size and comparing the files. That would be slower, and since a start always opens at the same size it would still need the resize. One run that changes size between drags also covers the move from one in-between size to the next. What remains to be confirmed by running it under Xvfb is that the 400 ms pause is long enough for input as well. It already serves the pixel checks, so I expect it to be.

@@ -1,4 +1,5 @@
-// The real program in a window under Xvfb: ending from outside, clicks without delay, the wheel, sharp pixels.
+// The real program in a window under Xvfb: ending from outside, clicks without delay, input at other
+// window sizes, the wheel, sharp pixels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 // The size handed to Xvfb. It holds the 640 x 480 picture twice (1280 x 960) but not three times,
 // which is what the size test expects of the first window.
 constexpr int kScreenW = 1280, kScreenH = 1024;
+
+// The program's own picture, in device pixels; the window shows it enlarged.
+constexpr int kPictureW = 640, kPictureH = 480;
+
+struct WindowSize {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The sizes the tests give the window after its start: the picture once, 1.8 times and 2.5 times.
+// The last one reaches beyond the screen, so only the upper left of its picture can be seen and
+// clicked.
+constexpr WindowSize kOtherSizes[] = {{640, 480}, {1152, 864}, {1600, 1200}};
 
 // The shell's own lookup answers through its exit status, 0 when the name is found, so the program
 // asked about is not run.
@@ -192,6 +206,9 @@
     }
     // The main screen is up when the pointer tool (the start's tool) shows its mark.
     bool Ready(const Xvfb& x11) const;
+    // Gives the window another size, brings the four fields up to date and leaves the program time
+    // to draw at that size. False when the window did not take it.
+    bool Resize(const Xvfb& x11, const WindowSize& size);
     // Asks for the window afresh and overwrites the four fields, so it can be called again after a
     // resize. The --shell form prints lines such as WIDTH=1280; a name that is not found gives -1,
     // and without a width or height the result is false.
@@ -235,19 +252,19 @@
     }
 };
 
-// Device pixel (of the 640 x 480 picture) to screen pixels at the window's whole multiple.
+// Device pixel (of the 640 x 480 picture) to screen pixels, at whatever size the window has.
 struct Placement {
-    // A reference, so a later Geometry call shows through here; the Program must outlive its
-    // Placement.
+    // A reference, so a later Geometry or Resize call shows through here; the Program must outlive
+    // its Placement.
     const Program& p;
-    // Whole-number division: 1280 / 640 gives 2. It suits windows at a whole multiple, not the
-    // in-between widths of the last test.
-    int k() const { return p.width / 640; }
-    // Aims at the middle of the enlarged pixel. At k = 2, device (20, 178) becomes (41, 357) from
+    // The screen pixel that holds the middle of the enlarged device pixel. The middle of column dx
+    // lies 2 * dx + 1 half columns from the left, which keeps the sum in whole numbers: column 20
+    // is 41 from the window's edge at a width of 1280, and 36 (36.9 cut off) at 1152.
+    int X(int dx) const { return p.x + (2 * dx + 1) * p.width / (2 * kPictureW); }
+    int Y(int dy) const { return p.y + (2 * dy + 1) * p.height / (2 * kPictureH); }
+    // The same point as xdotool takes it. At 1280 x 960, device (20, 178) becomes (41, 357) from
     // the window's corner.
-    std::string At(int dx, int dy) const {
-        return std::to_string(p.x + dx * k() + k() / 2) + " " + std::to_string(p.y + dy * k() + k() / 2);
-    }
+    std::string At(int dx, int dy) const { return std::to_string(X(dx)) + " " + std::to_string(Y(dy)); }
 };
 
 // Waits until the screen shows what want says (Xvfb writes its file as it draws).
@@ -267,10 +284,10 @@
 // The tool box's mark: the chosen tool's cell has the dark grey ground, the others light grey.
 bool ToolMarked(const Image& screen, const Placement& at, int dx, int dy) {
     // dx and dy are the point a test clicks; the sample lies 8 pixels left of it and 7 above. For
-    // the pointer tool, (20, 178) is looked up at device (12, 171), which at k = 2 is (25, 343)
-    // from the window's corner.
-    const int k = at.k();
-    const int x = at.p.x + (dx - 8) * k + k / 2, y = at.p.y + (dy - 7) * k + k / 2;
+    // the pointer tool, (20, 178) is looked up at device (12, 171), which at 1280 x 960 is (25,
+    // 343) from the window's corner. At 1.8 and 2.5 times the picture's size too, the screen pixel
+    // lies wholly inside the device pixel, clear of the blended edges.
+    const int x = at.X(dx - 8), y = at.Y(dy - 7);
     return x < screen.width && y < screen.height && screen.At(x, y) == 0x555555u;
 }
 
@@ -279,6 +296,20 @@
 bool Program::Ready(const Xvfb& x11) const {
     constexpr int kPointerToolY = 178;
     return ScreenShows(x11, [&](const Image& s) { return ToolMarked(s, Placement{*this}, 20, kPointerToolY); }, 5000);
+}
+
+bool Program::Resize(const Xvfb& x11, const WindowSize& size) {
+    if (x11.Xdo("search --onlyvisible --name MERODA windowsize " + std::to_string(size.width) + " " +
+                std::to_string(size.height)) != 0)
+        return false;
+    // The resize may come after xdotool has returned. The predicate ignores the image and calls
+    // Geometry for its effect: the position and size are refreshed on each try.
+    const bool resized = ScreenShows(
+        x11, [&](const Image&) { return Geometry(x11) && width == size.width && height == size.height; });
+    // X knows the new size before the program has drawn at it; a click sent at once could still be
+    // placed by the old one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return resized;
 }
 
 // Gives each test a server of its own. dir is declared before x11, so members are destroyed the
@@ -297,13 +328,22 @@
 // The tool box on VGA: tool 9 (rectangle) in the cell at (20, 150), tool 8 (lines) at (68, 122).
 constexpr int kRectangleToolY = 150, kLineToolX = 68, kLineToolY = 122;
 
-// Arguments for one Xdo call: choose the rectangle tool, press at (200, 200), pass through (250,
-// 250) and let go at (300, 300). The sleeps part the steps so the program meets a press, movement
-// and a release one after the other.
+// A saved drawing of rectangles: where the first one's body begins (after the header, the layer
+// marker and the record's own head), and how far each further body lies from the one before.
+constexpr std::size_t kFirstBody = 294 + 3 + 3, kRecord = 3 + 18;
+
+// Arguments for one Xdo call: press at (from, from), pass through the middle and let go at (to,
+// to). The sleeps part the steps so the program meets a press, movement and a release one after
+// the other.
+std::string Drag(const Placement& at, int from, int to) {
+    const int middle = (from + to) / 2;
+    return "mousemove " + at.At(from, from) + " mousedown 1 sleep 0.5 mousemove " + at.At(middle, middle) +
+           " sleep 0.1 mousemove " + at.At(to, to) + " sleep 0.1 mouseup 1 sleep 0.3";
+}
+
+// The same with the rectangle tool chosen first, from (200, 200) to (300, 300).
 std::string DragRectangle(const Placement& at) {
-    return "mousemove " + at.At(20, kRectangleToolY) + " click 1 sleep 0.2 mousemove " + at.At(200, 200) +
-           " mousedown 1 sleep 0.5 mousemove " + at.At(250, 250) + " sleep 0.1 mousemove " + at.At(300, 300) +
-           " sleep 0.1 mouseup 1 sleep 0.3";
+    return "mousemove " + at.At(20, kRectangleToolY) + " click 1 sleep 0.2 " + Drag(at, 200, 300);
 }
 
 // ---- ending from outside ------------------------------------------------------------------------
@@ -437,6 +477,55 @@
     EXPECT_EQ(lost, 0) << "clicks lost of 20";
 }
 
+// The pointer has to stay in step with the picture when the window is resized.
+TEST_F(WindowSession, AClickFindsItsToolAtOtherWindowSizes) {
+    Program program;
+    ASSERT_TRUE(program.Start(x11, dir));
+    const Placement at{program};
+    auto marked = [&](int tx, int ty) {
+        return ScreenShows(x11, [&](const Image& s) { return ToolMarked(s, at, tx, ty); });
+    };
+    auto choose = [&](int tx, int ty) {
+        return x11.Xdo("mousemove " + at.At(tx, ty) + " click 1") == 0 && marked(tx, ty);
+    };
+    ASSERT_TRUE(choose(20, kRectangleToolY));
+    for (const WindowSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.Name());
+        ASSERT_TRUE(program.Resize(x11, size));
+        EXPECT_TRUE(marked(20, kRectangleToolY)) << "the resize keeps the chosen tool";
+        // Each click goes to the tool that is not chosen, so it has to move the mark.
+        EXPECT_TRUE(choose(kLineToolX, kLineToolY)) << "lines";
+        EXPECT_TRUE(choose(20, kRectangleToolY)) << "rectangle";
+    }
+}
+
+// One rectangle on top of the other, each drawn at another window size: the same device pixels
+// have to give the same corners in the drawing.
+TEST_F(WindowSession, ADragDrawsTheSameRectangleAtOtherWindowSizes) {
+    Program program;
+    ASSERT_TRUE(program.Start(x11, dir));
+    const Placement at{program};
+    // Not 200 and 300: at 1.8 times the size those are aimed at the very edge of their device
+    // pixels, where rounding in the program may go either way. 203, 253 and 303 are met well inside.
+    constexpr int kFrom = 203, kTo = 303;
+    ASSERT_EQ(x11.Xdo("mousemove " + at.At(20, kRectangleToolY) + " click 1 sleep 0.2 " + Drag(at, kFrom, kTo)), 0);
+    for (const WindowSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.Name());
+        ASSERT_TRUE(program.Resize(x11, size));
+        ASSERT_EQ(x11.Xdo(Drag(at, kFrom, kTo)), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(program.pid, SIGTERM);
+    ASSERT_EQ(program.WaitForEnd(1000), 0);
+    const std::string bytes = testsupport::ReadFile(dir.File("home/AUTOSAVE.DRW"));
+    ASSERT_EQ(bytes.size(), kFirstBody - 3 + (1 + std::size(kOtherSizes)) * kRecord);
+    // Left, top, right and bottom take the first 8 bytes of a body.
+    const std::string first = bytes.substr(kFirstBody, 8);
+    EXPECT_NE(first.substr(0, 4), first.substr(4, 4)) << "a rectangle, not a point";
+    for (std::size_t i = 0; i < std::size(kOtherSizes); ++i)
+        EXPECT_EQ(bytes.substr(kFirstBody + (i + 1) * kRecord, 8), first) << "drawn at " << kOtherSizes[i].Name();
+}
+
 // A press held still before the drag: the band starts where the button went
 // down, however long the program had been idle before the press.
 TEST_F(WindowSession, ADragHeldStillFirstStartsAtThePressAfterAnIdleProgram) {
@@ -471,7 +560,6 @@
     // The first body begins at 300, after the header, the layer marker and the record's own 3-byte
     // head; each further one lies 21 bytes on, at 321 and 342. Three records make a file of 360
     // bytes.
-    constexpr std::size_t kFirstBody = 294 + 3 + 3, kRecord = 3 + 18;
     ASSERT_EQ(bytes.size(), kFirstBody - 3 + 3 * kRecord);
     // A body begins with left, top, right and bottom at two bytes each, so the width is the number
     // at +4 less the one at +0. The first rectangle sets the measure, which avoids any conversion
@@ -492,14 +580,13 @@
     ASSERT_TRUE(program.Start(x11, dir));
     const Placement at{program};
     // the vertical bar's thumb (column 77 of 80, cyan) starts right under the up arrow
-    const int k = at.k();
     // Takes the thumb's colour from row 200 and returns the first row from 40 down that has it.
     // Row 200 must therefore lie on the thumb both before and after the scroll. Column 620 is
     // inside text column 77, which covers 616 to 623.
     auto thumbTop = [&](const Image& s) {
-        const uint32_t thumb = s.At(program.x + 620 * k, program.y + 200 * k);
+        const uint32_t thumb = s.At(at.X(620), at.Y(200));
         for (int y = 40; y < 460; ++y)
-            if (s.At(program.x + 620 * k, program.y + y * k) == thumb) return y;
+            if (s.At(at.X(620), at.Y(y)) == thumb) return y;
         return -1;
     };
     Image before;
@@ -554,19 +641,14 @@
     for (int y = program.y; y < program.y + program.height; ++y)
         for (int x = program.x; x < program.x + program.width; ++x) pure.insert(screen.At(x, y));
     // smaller and larger sizes: nearest-neighbour up, then one smooth step down
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1152, 864}, std::pair{1600, 1200}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        ASSERT_EQ(x11.Xdo("search --onlyvisible --name MERODA windowsize " + std::to_string(w) + " " + std::to_string(h)), 0);
-        // The resize may come after xdotool has returned. The predicate ignores the image and
-        // calls Geometry for its effect: the position and size used below are refreshed on each
-        // try.
-        ASSERT_TRUE(ScreenShows(x11, [&](const Image&) { return program.Geometry(x11) && program.width == w; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (const WindowSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.Name());
+        ASSERT_TRUE(program.Resize(x11, size));
         ASSERT_TRUE(x11.Screen(screen));
         // At 1600 the window is wider than the screen, so the row is cut where the screen image
         // ends.
         const int visibleW = std::min(program.width, kScreenW - program.x);
-        // The multiples are 1, 1.8 and 2.5, hence a double here and not Placement's whole k.
+        // The multiples are 1, 1.8 and 2.5, hence a double.
         const double scale = program.width / 640.0;
         for (int dy : {100, 250, 400}) {
             const int y = program.y + static_cast<int>(dy * scale);
